A host that integrates the module can only find mistakes in its configuration by sending `set_config`. That call names just the first refused key, and on success it replaces the stored configuration and leaves the splash screen. Misspelt keys and an unusable `logo_ratio` pass without a word. Add a method `check_config` to the `config` channel. It should take the same argument, apply nothing, and answer with an error naming every refused key. If no key is refused, it should return a text map of remarks on unknown keys and a replaced or dropped `logo_ratio`. `set_config` must behave as before.

The handler on the `config` channel knows one method. Anything other than `set_config` gets `ChannelReply::success()` without a value, and `set_config` parses the message, stores it and replaces the page. A host therefore has no way to ask whether a message is good. It can only send the message for real, and a successful attempt ends the splash screen, so a trial run and the real start are the same call.

Even a failed attempt says little. In `parseConfigMessage` both loops return `Result<ConfigMessage>::failure(r.error())` at the first key whose reader refuses the value. For a message with three bad keys, the host corrects one, sends again, hears of the second, and so on. Stopping early suits `set_config`, because one refused key is enough to refuse the message, but it does not suit somebody who is putting the message together.

Two kinds of mistake are not reported at all. The loops go through the known keys and look each one up in the object, so a key other than `logo_ratio` that is in the object but in neither table is never noticed. `readLogoRatio` is lenient as well: a value that is neither null nor a number becomes 1.0, and a number below `kMinLogoRatio` or above `kMaxLogoRatio` becomes `std::nullopt`. In these cases the host gets a success and a page that looks slightly wrong.

I want a second method, `check_config`, whose outcome is easy to interpret. If the text itself or any key is refused, the reply is an error with the code `config`, just as `set_config` would give, except that the message joins all refusals with "; ". If nothing is refused, the reply is a value: a `QVariantMap` from key to remark, empty when there is nothing to say. An error then means that the message would be refused, and a map means that it would be read. The channel already describes text maps as something it carries, so the host needs no new kind of value.

Making `set_config` itself more talkative is the obvious alternative, and I decide against it. Returning all refusals there would change an error text that a host or a test may compare, and returning remarks on success would put a value where there is none today. It would also leave the main gap open, since the call would still apply the message. A separate method leaves the existing one alone. A host that does not know the new method never meets it.

A separate checking routine with its own list of keys would be the quick way, but it would drift from the real reading as soon as somebody adds a key. I prefer one reading that both methods share. The body of `parseConfigMessage` becomes `readConfigMessage`, which keeps the `before` and `after` tables, no longer stops at a refused key, and returns a `ConfigReading` holding the message, the refusals in reading order and the unknown keys. Decoding the argument moves into `readConfigObject`, so both methods also refuse the same arguments and the same texts.

`parseConfigMessage` has to keep its contract, because the header declares it and the splash tests call it directly with good and bad texts. It now decodes, reads, and returns a failure with `refused.first()` if there is any refusal. The keys are still read in table order with `logo_ratio` between the two tables, so the first collected refusal is the same one at which the loop returns today. Reading the remaining keys after a refusal has no side effect, as it only fills a local object that is then thrown away.

Take `{"adjustTrackerName":1,"adjustCreativeName":2}`. A text key holding a number is refused, so today the second loop returns at `adjustTrackerName` and nobody learns about `adjustCreativeName`. Under the new code `set_config` still answers with the reason for `adjustTrackerName` alone. `check_config` answers with an error that carries both reasons in that order, separated by "; ".

Now take `{"logo_ratio":"2.5","adjustTrackername":"x"}`, with a quoted ratio and a lower-case n in the second key. Today `readLogoRatio` returns 1.0, the second key is ignored, and the reading succeeds. `check_config` returns a map with two entries: `logo_ratio` with "Holds a text, not a number; 1 is used", and `adjustTrackername` with "No configuration key of this name is read". With `{"logo_ratio":25}` the single remark is "Lies outside 0.5 to 20 and counts as absent".

The ratio remark needs two small supports. `jsonTypeName` has no case for a string and would call it a "value", which is a poor description of the most likely mistake, a quoted number; so I give it the word "text". The 1.0 in `readLogoRatio` becomes `kFallbackLogoRatio`, so that the remark and the reading cannot disagree about the number. The range remark is likewise built from the two existing bounds, and it is triggered by the ratio being unset after the reading, not by a second comparison.

Some edge cases follow from this. Ratios of exactly 0.5 and 20 are accepted by the present comparison, so they get no remark, and a missing or null `logo_ratio` gets none either. `logo_ratio` is in neither table, so the list of known keys has to start with it, or a perfectly good ratio would be called unknown. When some key is refused, the error carries only the refusals; the remarks appear once those are corrected, which keeps error and value clearly apart.

In the handler, `check_config` is answered before the splash pointer is looked at, because a check needs neither a page nor a navigator. It therefore also works after the splash has been replaced, as long as its handler is still registered, whereas `set_config` then still answers that the splash screen is gone. The comment above the handler says that it answers only while this splash lives, which would be wrong for the new method, so I reword it to speak of taking a configuration.

Tests should go through `HostChannels::callFromHost` on channel `config`. They should pin down that two refused keys both appear in the error, in reading order, while `parseConfigMessage` still reports only the first. They should also cover the empty map for a clean message, the unknown key, the quoted ratio, a ratio of 25, and both bounds. Most important is that after `check_config` the values in `AppConfig` and the top route are what they were before the call, since applying nothing is the whole point of the method.

@@ -1,6 +1,8 @@
 #include "splash/splash_screen.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 #include "apis/api_network.h"
@@ -17,12 +19,15 @@
 // would give a page of banner or a banner of no height.
 constexpr double kMinLogoRatio = 0.5;
 constexpr double kMaxLogoRatio = 20.0;
+// Stands in for a ratio that is given, but not as a number.
+constexpr double kFallbackLogoRatio = 1.0;
 
 QString jsonTypeName(const Json& v) {
   if (v.is_boolean()) return QStringLiteral("bool");
   if (v.is_number()) return QStringLiteral("number");
   if (v.is_array()) return QStringLiteral("list");
   if (v.is_object()) return QStringLiteral("map");
+  if (v.is_string()) return QStringLiteral("text");
   return QStringLiteral("value");
 }
 
@@ -50,27 +55,34 @@
 std::optional<double> readLogoRatio(const Json& o) {
   const auto it = o.find("logo_ratio");
   if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) return 1.0;
+  if (!it->is_number()) return kFallbackLogoRatio;
   const double ratio = it->get<double>();
   if (!std::isfinite(ratio) || ratio < kMinLogoRatio || ratio > kMaxLogoRatio) return std::nullopt;
   return ratio;
 }
 
-}  // namespace
-
-Result<ConfigMessage> parseConfigMessage(const QVariant& argument) {
+// The argument of "set_config" and "check_config" as a JSON object.
+Result<Json> readConfigObject(const QVariant& argument) {
   QString text;
   if (argument.isValid() && !argument.isNull()) {
     if (argument.typeId() != QMetaType::QString)
-      return Result<ConfigMessage>::failure(QStringLiteral("The configuration is not a text"));
+      return Result<Json>::failure(QStringLiteral("The configuration is not a text"));
     text = argument.toString();
   }
   // The same strict reading as the back end's answers: both refuse the same texts.
-  const Result<Json> doc = decodeJsonObject(text.toUtf8(), QStringLiteral("The configuration"));
-  if (!doc.ok()) return Result<ConfigMessage>::failure(doc.error());
-  const Json& o = doc.value();
-
-  ConfigMessage m;
+  return decodeJsonObject(text.toUtf8(), QStringLiteral("The configuration"));
+}
+
+struct ConfigReading {
+  ConfigMessage message;  // to be used only when nothing is refused
+  QStringList refused;    // the reasons, in reading order
+  QStringList unknown;    // keys of the object that are not configuration keys
+};
+
+// Reads on past a refused key, so that every refusal is known at the end.
+ConfigReading readConfigMessage(const Json& o) {
+  ConfigReading reading;
+  ConfigMessage& m = reading.message;
   AppConfig::Values& v = m.values;
   using Reader = Result<AppConfig::Text> (*)(const Json&, const char*);
   struct Key {
@@ -100,19 +112,61 @@
                        {"adjustTrackerName", &v.adjustTrackerName},
                        {"adjustAdgroupName", &v.adjustAdgroupName},
                        {"adjustCreativeName", &v.adjustCreativeName}};
-  for (const Key& k : before) {
-    auto r = k.read(o, k.name);
-    if (!r.ok()) return Result<ConfigMessage>::failure(r.error());
-    *k.field = r.value();
+  QStringList known{QStringLiteral("logo_ratio")};
+  const auto take = [&](const Key& k) {
+    const auto r = k.read(o, k.name);
+    if (r.ok())
+      *k.field = r.value();
+    else
+      reading.refused << r.error();
+    known << QLatin1String(k.name);
+  };
+  for (const Key& k : before) take(k);
+  v.logoRatio = readLogoRatio(o);
+  for (const Key& k : after) take(k);
+  m.screenId = screenId && !screenId->isEmpty() ? *screenId : QStringLiteral("/step_one");
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString key = QString::fromStdString(it.key());
+    if (!known.contains(key)) reading.unknown << key;
   }
-  v.logoRatio = readLogoRatio(o);
-  for (const Key& k : after) {
-    auto r = k.read(o, k.name);
-    if (!r.ok()) return Result<ConfigMessage>::failure(r.error());
-    *k.field = r.value();
+  return reading;
+}
+
+// The reply to "check_config", which applies nothing: an error naming every refused key, else a
+// text map with a remark on each unknown key and on a "logo_ratio" that is replaced or dropped.
+ChannelReply checkConfigMessage(const QVariant& argument) {
+  const Result<Json> doc = readConfigObject(argument);
+  if (!doc.ok()) return ChannelReply::error(QStringLiteral("config"), doc.error());
+  const Json& o = doc.value();
+  const ConfigReading reading = readConfigMessage(o);
+  if (!reading.refused.isEmpty())
+    return ChannelReply::error(QStringLiteral("config"), reading.refused.join(QStringLiteral("; ")));
+
+  QVariantMap remarks;
+  for (const QString& key : reading.unknown)
+    remarks.insert(key, QStringLiteral("No configuration key of this name is read"));
+  const auto ratio = o.find("logo_ratio");
+  if (ratio != o.end() && !ratio->is_null()) {
+    if (!ratio->is_number())
+      remarks.insert(QStringLiteral("logo_ratio"), QStringLiteral("Holds a %1, not a number; %2 is used")
+                                                       .arg(jsonTypeName(*ratio))
+                                                       .arg(kFallbackLogoRatio));
+    else if (!reading.message.values.logoRatio)
+      remarks.insert(QStringLiteral("logo_ratio"), QStringLiteral("Lies outside %1 to %2 and counts as absent")
+                                                       .arg(kMinLogoRatio)
+                                                       .arg(kMaxLogoRatio));
   }
-  m.screenId = screenId && !screenId->isEmpty() ? *screenId : QStringLiteral("/step_one");
-  return m;
+  return ChannelReply::success(remarks);
+}
+
+}  // namespace
+
+Result<ConfigMessage> parseConfigMessage(const QVariant& argument) {
+  const Result<Json> doc = readConfigObject(argument);
+  if (!doc.ok()) return Result<ConfigMessage>::failure(doc.error());
+  const ConfigReading reading = readConfigMessage(doc.value());
+  if (!reading.refused.isEmpty()) return Result<ConfigMessage>::failure(reading.refused.first());
+  return reading.message;
 }
 
 SplashScreen::SplashScreen(const std::vector<CameraDescription>& cameras, QWidget* parent)
@@ -130,9 +184,11 @@
 
 void SplashScreen::getConfig2() {
   QPointer<SplashScreen> self(this);
-  // Replaces the handler of an earlier splash; this one answers only while this splash lives.
+  // Replaces the handler of an earlier splash; this one takes a configuration only while this
+  // splash lives, but checks one at any time.
   MethodChannel(QStringLiteral("config"))
       .setMethodCallHandler([self](const QString& method, const QVariant& argument) -> ChannelReply {
+        if (method == QLatin1String("check_config")) return checkConfigMessage(argument);
         if (method != QLatin1String("set_config")) return ChannelReply::success();
         const Result<ConfigMessage> message = parseConfigMessage(argument);
         if (!message.ok()) return ChannelReply::error(QStringLiteral("config"), message.error());
